The line editor tests that check what an addressee is told each repeat the same steps to put another caller on line: take a node, give it a handle and an account, and leave it at a prompt. State that setup in one place, so the tests show only who is on line and can't drift apart. What the tests check must stay the same.

Two tests need callers other than the writer to be on line. The posting test sets up `bob` and `ann2`, and the mail test sets up `bob` again. Each of the three blocks takes a node from `h.Open()`, assigns `handle` and `userId`, and calls `AskLine` with the prompt "> ", state 10, a maximum of 10 and an empty initial text. Only the handle and the account differ. The fixed numbers say nothing about the case under test, and no comment explains why the prompt is there at all.

The prompt matters, though. These tests read a notice from the other node's output, and prompt.h describes notices as being queued while a caller is busy. A node that is not waiting at a prompt would therefore probably keep the notice in its queue, and a check on its output would miss it. This is easy to forget when somebody copies the block, so the reason belongs beside a single definition of the setup.

I put a small helper, `OpenOther`, in `LineEditorTest`, next to `Open`. It takes the handle and the user id and returns the `Node&`, because the tests go on to inspect that node. I prefer this to a method on `NodeHarness` or on the shared fixture, since the need shows up here in the line editor tests and no header has to change. The harness already has `OpenPlainMember`, but that opens a raw connection and also takes a level, so using it would change the conditions of these tests. The id stays a parameter, and the helper creates no account: `ann2` is the writer's own account on a second node, and the mail test needs `bobId` again for `mailTo`.

For `ann2`, the present lines give a telnet node with the writer's handle, `userId` equal to `writer`, and the "> " prompt in state 10. `OpenOther("Ann", writer)` assigns the same two fields and makes the same `AskLine` call. For `bob` in the posting test, one order changes: `AddUser("Bob", 50)` is now evaluated as an argument, so the account is created before the node is taken instead of after it. The mail test already creates the account first, and nothing in the setup reads the account while the node is being opened, so the resulting node should be the same. `bob` is still opened before `ann2`, so the two nodes are allocated in the same order.

No new case is needed, because the behaviour under test does not change. The existing checks on what the other nodes receive should stay exactly as they are, and they also cover the helper: if it left out the handle, the account or the prompt, a check that expects a notice would probably fail. The remark that `ann2` is the writer on another node and is not told must stay at its call, since it explains that test and not the setup.

@@ -29,6 +29,16 @@
     void Open(const std::string& editFor = "post", int64_t ret = 16) {
         OpenEditor(*node, editFor, ret);
         ASSERT_EQ(node->state, kStateLineEditor);
+    }
+    // Another caller on line, on a node of their own next to the writer's. They are left waiting
+    // at a prompt, so that a notice sent to them shows up in their node's output, where
+    // NodeHarness::Pending finds it. The account must exist already; it may be the writer's.
+    Node& OpenOther(const std::string& handle, int64_t userId) {
+        Node& other = h.Open();
+        other.handle = handle;
+        other.userId = userId;
+        AskLine(other, "> ", 10, 10, "");
+        return other;
     }
 };
 
@@ -200,14 +210,8 @@
     // name as typed.
     node->vars["postTo"] = "bob";
     node->vars["postSubject"] = "Re: Hello";
-    Node& bob = h.Open();
-    bob.handle = "Bob";
-    bob.userId = AddUser("Bob", 50);
-    AskLine(bob, "> ", 10, 10, "");
-    Node& ann2 = h.Open();  // the writer on another node: not told
-    ann2.handle = "Ann";
-    ann2.userId = writer;
-    AskLine(ann2, "> ", 10, 10, "");
+    Node& bob = OpenOther("Bob", AddUser("Bob", 50));
+    Node& ann2 = OpenOther("Ann", writer);  // the writer on another node: not told
 
     Open("post", 17);
     Type({"Line one", "", "Line three", "/s"});
@@ -281,10 +285,7 @@
 
 TEST_F(LineEditorTest, MailIsStoredAndTheAddresseeTold) {
     const int64_t bobId = AddUser("Bob", 50);
-    Node& bob = h.Open();
-    bob.handle = "Bob";
-    bob.userId = bobId;
-    AskLine(bob, "> ", 10, 10, "");
+    Node& bob = OpenOther("Bob", bobId);
     // The addressee goes by account id here; postTo holds the name.
     node->vars["mailTo"] = std::to_string(bobId);
     node->vars["postTo"] = "Bob";
